When an ngspice run in the inductor tests fails to produce a result, the reader of its output can pick up the file left by the previous run in the same directory, so the wideband test blames the model for a simulator failure. A result should count only if it comes from the current run and frequency. A run without one should fail and show what ngspice said.

`ngspiceImpedance` writes a deck into `dir`, starts ngspice, and reads `out.txt` from the same directory. The name of that file is fixed, and the return value of `std::system` is dropped. If ngspice stops before it reaches `wrdata`, an `out.txt` from an earlier call is still in place, and the function returns its points as if they were new. The wideband test is exposed to this, because it calls the function with the same `dir.path` for one single-point deck after another.

Take a call at 1e6 Hz that succeeds, followed by one at 3e7 Hz in which ngspice aborts. Today the second call reads the old file and returns one point with frequency 1e6. `ASSERT_EQ(spice.size(), 1u)` is satisfied, and the host is then swept at 3e7. A comparison of the two impedances would most likely fail, since an inductor's reactance differs widely between those frequencies, but the failure would read as a disagreement between the models. With the new code, the old file is gone before ngspice starts, so the second call returns an empty vector and reports that ngspice wrote no result. The size assertion then stops the test.

I prefer deleting `out.txt` before the run to giving each run its own directory or file name. It keeps the deck and the callers as they are, and it protects any later test that reuses a directory. Failing on a non-zero exit status is the other obvious option, but I am not sure that batch mode returns zero in every run whose data is usable. I therefore let the absence of data decide and only print the status next to the log. The status is still useful there, because a process killed by a signal may leave nothing in `ngspice.log`.

The log has to go into the failure message itself, since the temporary directory is probably removed when the test ends. The check is on `out.empty()` and not on whether the file opens, so a file that exists but holds no readable triple is reported in the same way. If the log is missing too, the message simply ends after the status. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the caller's own size assertion remains the point where the test stops.

The wideband test should also pin down that the point belongs to the frequency it asked for, because the count alone says nothing about that. I compare `spice[0].frequency` with `f` to a relative tolerance of 1e-6, which leaves room for the rounding of the printed text, while a point from 1e6 Hz is rejected at once when 3e7 Hz is expected. It is an assertion and not an expectation, because comparing impedances taken at different frequencies tells nothing about the model. Runs that succeed return the same points as before.

@@ -137,6 +137,8 @@
 };
 
 // Impedance seen into p1 with p2 grounded, at the frequencies of an .ac run.
+// When this run yields no points the test fails with the log of ngspice, and
+// the result is empty.
 std::vector<SweepPoint> ngspiceImpedance(const std::string &dir, const std::string &subckt,
                                          const std::string &name, const std::string &ac)
 {
@@ -148,12 +150,23 @@
                                      << ac << "\n"
                                      << ".control\nset wr_singlescale\nrun\n"
                                      << "wrdata " << dir << "/out.txt v(p1)\n.endc\n.end\n";
-    std::system(("cd '" + dir + "' && ngspice -b deck.cir >ngspice.log 2>&1").c_str());
-    std::ifstream in(dir + "/out.txt");
+    // A test may run several decks in one directory: the output of an earlier
+    // run must not be read as the result of this one.
+    const std::string result = dir + "/out.txt";
+    std::remove(result.c_str());
+    const int status =
+        std::system(("cd '" + dir + "' && ngspice -b deck.cir >ngspice.log 2>&1").c_str());
+    std::ifstream in(result);
     std::vector<SweepPoint> out;
     double f, re, im;
     while (in >> f >> re >> im)
         out.push_back({f, {re, im}});
+    if (out.empty()) {
+        // the directory does not outlive the test, so show the log here
+        std::ostringstream log;
+        log << std::ifstream(dir + "/ngspice.log").rdbuf();
+        ADD_FAILURE() << "ngspice wrote no result (status " << status << "):\n" << log.str();
+    }
     return out;
 }
 
@@ -210,6 +223,8 @@
         std::snprintf(ac, sizeof ac, ".ac lin 1 %.17g %.17g", f, f);
         const auto spice = ngspiceImpedance(dir.path, spiceOf(inst, f, "coil08"), "coil08", ac);
         ASSERT_EQ(spice.size(), 1u);
+        // only a point at the frequency of this deck says anything about the model
+        ASSERT_NEAR(spice[0].frequency, f, 1e-6 * f);
         std::vector<SweepPoint> host;
         std::string error;
         ASSERT_TRUE(sweep(inst, {f}, host, error)) << error;
